The journal's byte layout is spelled out separately where it is written and where it is read. The header's field positions are implied by append order on one side and given as bare numbers on the other, the 4-byte checksum is a literal in several size sums, and a record's checksum is computed along two different routes. A change to one side can silently leave committed archives without a usable rollback. Rework this so that both directions rest on a single definition of the layout. The bytes on disk, and which journals are accepted, must stay exactly as they are.

The journal is the one thing that can bring an archive back after an interrupted commit, so the writing code and the reading code must agree on every byte. Today they agree because someone has counted correctly twice. encodeHeader appends the magic, the version, the nonce and the geometry one after another, and the positions follow from that order. The Reader constructor then picks the same values up at header + 8, + 12, + 16, + 24, + 28 and + 32, and nothing connects those numbers to the append order.

The failure this invites is a quiet one. If someone widens a field in encodeHeader and overlooks one of the offsets in the constructor, everything compiles. The constructor simply returns early or takes a wrong value, and a header that fails its check counts as no journal at all. The archive would then probably be taken as already committed, although its original bytes are waiting in the journal beside it.

Records have the same problem on a smaller scale. The frame length has a name, RecordFrame, but the trailing checksum does not. Its size appears as + 4 in two of the resize calls of append, and again in next, in the resize of bytes and in the advance of offset_. The position of the length inside the frame is another bare 4, in append and in next. Two different meanings of 4 therefore sit side by side.

The record checksum is also computed along two routes. append takes one CRC over the frame and the bytes together, seeded with the checksum of the nonce. next calls recordChecksum on the frame alone and feeds the result into a second crc32 over the bytes. Both give the same number, because crc32 is documented as continuing from the CRC of the preceding bytes, but the agreement needs a comment on each side to explain it.

I want the layout to exist once, as constants derived from each other. VersionAt is the size of Magic, NonceAt follows the version, and so on up to HeaderChecksumAt and HeaderLength. With an 8-byte magic this gives 8, 12, 16, 24, 28 and 32, and a total of 36, which are exactly the numbers in the present constructor. The frame gets UnitAt and LengthAt, with RecordFrame as their end, and ChecksumLength names the trailing 4.

Deriving the offsets has a danger of its own: a changed field would move everything after it, consistently on both sides, and journals left by an earlier build would no longer be readable. Round-trip tests would still pass in that case. A static_assert therefore pins HeaderLength to 36 and RecordFrame to 8. It does not catch two equally wide fields being swapped, but it does stop a change of width at compile time.

I considered a packed struct copied to and from the file. It would name the fields too, but it brings in padding, alignment and byte order, and each number would still need converting. I also considered a small cursor class with matching put and take methods. That still relies on two functions listing the fields in the same order, which is the present weakness in another form. Named offsets suit the qToBigEndian and qFromBigEndian calls that are already here.

encodeHeader then stores each field at its offset in a zeroed array of HeaderLength bytes, and a new decodeHeader right beneath it reads them back. For a nonce of 1 and a block size of 4096, bytes 12 to 15 are 00 00 00 01 and bytes 24 to 27 are 00 00 10 00, before and after. The checksum still covers the first 32 bytes. With encodeHeader storing at offsets and nonceBytes gone as well, putBig32 and putBig64 have no users left, so they go.

decodeHeader keeps the three conditions of the constructor in their present order: magic, version, checksum. It returns false without touching its outputs when one of them fails, just as the constructor returns before assigning nonce_ and geometry_. The test for a geometry that no archive could have stays in the constructor after the assignment. That way a header with a good checksum and an impossible block size still fills geometry_ while valid_ becomes false, as it does today.

For records, recordChecksum takes the frame and the bytes as separate pointers and always goes nonce, frame, bytes. The writer has the two next to each other in pending_, while the reader has them in two arrays, so separate pointers serve both. The nonce goes into a 4-byte local array instead of a QByteArray, which also spares an allocation for every record, although that is not the reason for the change.

As an example, take unit 2 with 100 bytes, where fill was offered 4096. At present append resizes for 8 + 4096 + 4 bytes and then shrinks to 8 + 100 + 4, which is 112. With recordLength the two sizes are 4108 and 112 again. The frame is 00 00 00 02 00 00 00 64 in both versions, and the reader moves offset_ on by 112. A unit of -1 is still stored as FF FF FF FF, since sealRecord keeps the cast to quint32.

Some edge cases need care. fill may return 0, and then the checksum covers the nonce and the frame, with a zero-length continuation that next already performs today. If fill throws, the guard has to shrink pending_ exactly as before, so sealRecord runs only after undo.dismiss(). In next, the stored checksum sits behind the bytes, so isIntact has to run before truncate. I keep its result in a variable, so bytes is still cut to its length even when the check fails.

Two comments repeat the header's length as 36, one in begin about end_ and one in end about the zeros. Both remain true, but they are further copies of a number that should have one home, so they refer to HeaderLength instead. std::memcpy and std::memcmp need <cstring>, which I include explicitly rather than relying on a Qt header to bring it in.

The durability tests already read journals back record by record and compare the data with what was appended, which covers the round trip. What that cannot show is a layout that shifts on both sides at once. A useful extra test would write a journal with a known geometry, take the random nonce from bytes 12 to 15, and compare the remaining bytes with literals, and the checksums with values computed from that nonce, including one record shorter than its block. It should also flip a byte in the frame, in the data and in the checksum, and expect next to return false each time.

@@ -4,7 +4,8 @@
  * the bytes already written and can sync them, and end zeroes the header. Because end leaves the
  * old records in the file, each record's checksum starts from the nonce, so a leftover record
  * fails its check under a new header unless the two nonces happen to match. Reader checks the
- * header, then the records one by one, and stops at the first that fails.
+ * header, then the records one by one, and stops at the first that fails. Where each field stands
+ * in the file is set once, by the constants below, and both directions go by them.
  */
 #include "Journal.h"
 
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace Kest::Ar {
 
 namespace {
@@ -25,52 +28,82 @@
 // area size, then a CRC-32 of those 32 bytes.
 constexpr char Magic[8] = {'K', 'e', 's', 't', 'J', 'r', 'n', 'l'};
 constexpr quint32 FormatVersion = 1;
-// 8 + 4 + 4 + 8 + 4 + 4 = 32 checksummed bytes, plus the 4-byte CRC.
-constexpr qint64 HeaderLength = 36;
-// A record: unit, length, the bytes, then a CRC-32 of the nonce, unit, length and bytes.
-constexpr qint64 RecordFrame = 8;
-
-void putBig32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void putBig64(QByteArray& out, quint64 value)
-{
-    char bytes[8];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 8);
-}
+// The CRC-32 that closes the header and each record.
+constexpr qint64 ChecksumLength = sizeof(quint32);
+// Where the header's fields begin, each right after the one before it. Every number in the file
+// is big-endian.
+constexpr qint64 VersionAt = sizeof(Magic);
+constexpr qint64 NonceAt = VersionAt + sizeof(quint32);
+constexpr qint64 CommittedLengthAt = NonceAt + sizeof(quint32);
+constexpr qint64 BlockSizeAt = CommittedLengthAt + sizeof(quint64);
+constexpr qint64 HeaderSizeAt = BlockSizeAt + sizeof(quint32);
+constexpr qint64 HeaderChecksumAt = HeaderSizeAt + sizeof(quint32);
+constexpr qint64 HeaderLength = HeaderChecksumAt + ChecksumLength;
+// A record: unit, length, the bytes, then a CRC-32 of the nonce, unit, length and bytes. The
+// unit and the length are its frame.
+constexpr qint64 UnitAt = 0;
+constexpr qint64 LengthAt = UnitAt + sizeof(quint32);
+constexpr qint64 RecordFrame = LengthAt + sizeof(quint32);
+// A journal may be read by a later build than the one that wrote it.
+static_assert(HeaderLength == 36 && RecordFrame == 8, "the journal's stored layout must not move");
 
 QByteArray encodeHeader(quint32 nonce, const Journal::Geometry& g)
 {
-    QByteArray out(Magic, 8);
-    putBig32(out, FormatVersion);
-    putBig32(out, nonce);
-    putBig64(out, quint64(g.committedLength));
-    putBig32(out, g.blockSize);
-    putBig32(out, g.headerSize);
-    // Covers the 32 bytes before it; the reader compares bytes 32 to 35 with the CRC of bytes 0 to
-    // 31.
-    putBig32(out, crc32(out.constData(), out.size()));
+    QByteArray out(HeaderLength, '\0');
+    char* bytes = out.data();
+    std::memcpy(bytes, Magic, sizeof(Magic));
+    qToBigEndian<quint32>(FormatVersion, bytes + VersionAt);
+    qToBigEndian<quint32>(nonce, bytes + NonceAt);
+    qToBigEndian<quint64>(quint64(g.committedLength), bytes + CommittedLengthAt);
+    qToBigEndian<quint32>(g.blockSize, bytes + BlockSizeAt);
+    qToBigEndian<quint32>(g.headerSize, bytes + HeaderSizeAt);
+    // Covers everything before it.
+    qToBigEndian<quint32>(crc32(bytes, HeaderChecksumAt), bytes + HeaderChecksumAt);
     return out;
 }
 
-QByteArray nonceBytes(quint32 nonce)
-{
-    QByteArray bytes;
-    putBig32(bytes, nonce);
-    return bytes;
-}
-
-// The checksum of a record: of the nonce, then of its frame and bytes as they stand in it.
-quint32 recordChecksum(quint32 nonce, const char* record, qint64 length)
-{
-    // The nonce's checksum is passed as the third argument to the record's; the reader reaches the
-    // same value in two steps, frame and then bytes.
-    return crc32(record, length, crc32(nonceBytes(nonce).constData(), 4));
+// Reads back what encodeHeader wrote. False, with `nonce` and `g` untouched, when the bytes are
+// not a whole header of this format.
+bool decodeHeader(const char* bytes, quint32& nonce, Journal::Geometry& g)
+{
+    if (std::memcmp(bytes, Magic, sizeof(Magic)) != 0 ||
+        qFromBigEndian<quint32>(bytes + VersionAt) != FormatVersion ||
+        qFromBigEndian<quint32>(bytes + HeaderChecksumAt) != crc32(bytes, HeaderChecksumAt))
+        return false;
+    nonce = qFromBigEndian<quint32>(bytes + NonceAt);
+    g.committedLength = qint64(qFromBigEndian<quint64>(bytes + CommittedLengthAt));
+    g.blockSize = qFromBigEndian<quint32>(bytes + BlockSizeAt);
+    g.headerSize = qFromBigEndian<quint32>(bytes + HeaderSizeAt);
+    return true;
+}
+
+// What a record of `length` bytes takes in the file.
+qint64 recordLength(qint64 length)
+{
+    return RecordFrame + length + ChecksumLength;
+}
+
+// The checksum of a record: of the nonce, then of its frame, then of its bytes.
+quint32 recordChecksum(quint32 nonce, const char* frame, const char* bytes, qint64 length)
+{
+    char seed[sizeof(quint32)];
+    qToBigEndian<quint32>(nonce, seed);
+    return crc32(bytes, length, crc32(frame, RecordFrame, crc32(seed, sizeof(seed))));
+}
+
+// Completes a record whose bytes are in place already: the frame before them, the checksum after.
+void sealRecord(char* record, quint32 nonce, qint32 unit, qint64 length)
+{
+    char* bytes = record + RecordFrame;
+    qToBigEndian<quint32>(quint32(unit), record + UnitAt);
+    qToBigEndian<quint32>(quint32(length), record + LengthAt);
+    qToBigEndian<quint32>(recordChecksum(nonce, record, bytes, length), bytes + length);
+}
+
+// Whether the checksum stored after the `length` bytes is the one sealRecord would put there.
+bool isIntact(quint32 nonce, const char* frame, const char* bytes, qint64 length)
+{
+    return qFromBigEndian<quint32>(bytes + length) == recordChecksum(nonce, frame, bytes, length);
 }
 
 [[noreturn]] void journalFailure(const char* operation, const QString& path)
@@ -124,8 +157,8 @@
     geometry_ = geometry;
     // A new nonce for each transaction sets its records apart from any left in the file.
     nonce_ = QRandomGenerator::global()->generate();
-    // writeAt then sets end_ to 36, so the first flush writes over whatever followed the old
-    // header.
+    // writeAt then sets end_ to HeaderLength, so the first flush writes over whatever followed the
+    // old header.
     end_ = 0;
     active_ = true;
     writeAt(io, 0, encodeHeader(nonce_, geometry_));
@@ -142,18 +175,13 @@
     const qsizetype at = pending_.size();
     // If `fill` throws, the guard shrinks pending_ back and drops the partial record.
     auto undo = qScopeGuard([&] { pending_.resize(at); });
-    pending_.resize(at + RecordFrame + length + 4);
+    pending_.resize(at + recordLength(length));
     const qint64 got = fill(pending_.data() + at + RecordFrame);
     undo.dismiss();
     // Shrunk to what `fill` gave: a length of 4096 filled with 100 bytes leaves a record of 8 +
     // 100 + 4 = 112 bytes.
-    pending_.resize(at + RecordFrame + got + 4);
-    char* record = pending_.data() + at;
-    qToBigEndian<quint32>(quint32(unit), record);
-    qToBigEndian<quint32>(quint32(got), record + 4);
-    // The CRC covers the frame and the bytes, after the nonce.
-    qToBigEndian<quint32>(recordChecksum(nonce_, record, RecordFrame + got),
-                          record + RecordFrame + got);
+    pending_.resize(at + recordLength(got));
+    sealRecord(pending_.data() + at, nonce_, unit, got);
 }
 
 void Journal::flush(HostIo& io, bool durable)
@@ -199,7 +227,7 @@
     if (!file_.isOpen())
         return;
     pending_.resize(0);
-    // 36 zero bytes fail the magic check, so a reader finds no journal.
+    // HeaderLength zero bytes fail the magic check, so a reader finds no journal.
     static constexpr char NoHeader[HeaderLength] = {};
     if (!io.write(file_, 0, NoHeader, HeaderLength))
         journalFailure("journal end", path());
@@ -227,13 +255,8 @@
     if (!file_.open(QIODevice::ReadOnly) ||
         io_.read(file_, 0, header, HeaderLength) != HeaderLength)
         return;
-    if (memcmp(header, Magic, 8) != 0 || qFromBigEndian<quint32>(header + 8) != FormatVersion ||
-        qFromBigEndian<quint32>(header + 32) != crc32(header, 32))
+    if (!decodeHeader(header, nonce_, geometry_))
         return;
-    nonce_ = qFromBigEndian<quint32>(header + 12);
-    geometry_.committedLength = qint64(qFromBigEndian<quint64>(header + 16));
-    geometry_.blockSize = qFromBigEndian<quint32>(header + 24);
-    geometry_.headerSize = qFromBigEndian<quint32>(header + 28);
     // A geometry no archive could have is no journal: the header areas are 64 or 256 bytes.
     valid_ = geometry_.committedLength >= 0 && geometry_.blockSize >= Archive::MinBlockSize &&
              geometry_.blockSize <= Archive::MaxBlockSize &&
@@ -258,26 +281,24 @@
     QByteArray frame(RecordFrame, '\0');
     if (io_.read(file_, offset_, frame.data(), RecordFrame) != RecordFrame)
         return false;
-    unit = qint32(qFromBigEndian<quint32>(frame.constData()));
-    const quint32 length = qFromBigEndian<quint32>(frame.constData() + 4);
+    unit = qint32(qFromBigEndian<quint32>(frame.constData() + UnitAt));
+    const quint32 length = qFromBigEndian<quint32>(frame.constData() + LengthAt);
     // A record holds at most one unit, and only a unit of the committed file.
     if (unit < HeaderUnit || length > geometry_.lengthOf(unit) ||
         geometry_.offsetOf(unit) + length > geometry_.committedLength)
         return false;
     // The bytes and their trailing CRC are read in one call.
-    bytes.resize(length + 4);
+    bytes.resize(length + ChecksumLength);
     if (io_.read(file_, offset_ + RecordFrame, bytes.data(), bytes.size()) != bytes.size())
         return false;
-    const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + length);
-    // The last 4 bytes are the stored CRC; what remains is the unit's bytes.
+    // Checked while the stored CRC still follows the bytes; what remains after the cut is the
+    // unit's bytes.
+    const bool intact = isIntact(nonce_, frame.constData(), bytes.constData(), length);
     bytes.truncate(length);
-    // Recomputed in two steps, with the frame's checksum passed on to the bytes', matching the
-    // single checksum the writer took over the record in place.
-    if (stored !=
-        crc32(bytes.constData(), length, recordChecksum(nonce_, frame.constData(), RecordFrame)))
-        return false;
-    // Moves past frame, bytes and CRC: a 100-byte record takes 112 bytes.
-    offset_ += RecordFrame + length + 4;
+    if (!intact)
+        return false;
+    // Moves past frame, bytes and CRC: a record of 100 bytes takes 112 in the file.
+    offset_ += recordLength(length);
     return true;
 }
 
